The TCP link tests should pin how long a use of an unreachable printer stays given up. A use opened inside another must not pay the connect time again. A printer that returns after the connect time has run out must stay untouched until the next use, which connects. Otherwise a regression could make one bill wait repeatedly, or resume halfway through on a fresh connection.

TcpPrinter waits its connect time-out once per use of the printer. When the time has run out it sets gaveUp, and the rest of the use finds the link down at once. The flag is cleared in useBoundary, which IPrinter calls only for the outermost lockUse and unlockUse of the using thread. Two consequences follow from that: a nested use must not clear the flag, and a printer that comes back too late must wait for the next use. The case APrinterBackDuringTheConnectWaitIsTakenAtTheNextTry covers a different moment: there the printer returns while the connect wait is still running, and the user thread ends up connected.

Nesting matters because a PrinterGuard also takes the use lock, so an operation that guards itself inside a larger use probably nests in practice. If useBoundary ran on every lockUse, each inner scope would restart the full wait. The late return matters as well: were the link taken up in the middle of a use, the printer would get the tail of an exchange whose beginning was never sent.

I want two separate cases instead of more checks in an existing one, because each has its own order of events. StepClock suits both. It moves its time on whenever the code sleeps and counts the sleeps, so the waits are exact and take no real time. ManualClock would need a second thread to advance it, which is useful for interrupting a wait but adds nothing once the wait is over. I use UseScope directly, since it is exactly one lockUse and unlockUse pair, without the connect-per-use behaviour of PrinterGuard.

With a connect time of 1999 ms and tries every 500 ms, identification returns 0 after four pauses. A read in the inner scope and an answer read after that scope must leave the count at four. If the inner scope cleared the flag, the read would wait again and the count would reach at least eight. I check givenUp inside the inner scope and again after it, so that a failure tells whether entering or leaving the scope lost the state. With 499 ms there is a single pause. The simulator then starts listening on the same port, and a second identification in that use must still return 0, with one pause counted and no connection. Once the scope closes, givenUp is false, and connect in the next scope brings the link up.

I leave a connect time of zero out of the givenUp checks, because what matters here is a wait that really ran out. In the second case the simulator is declared before the printer, so the printer is destroyed first and closes its socket while the peer still exists. The last scope only connects and does not identify the printer, because an identification would depend on real answer times that StepClock does not count. No production code has to change for any of this.

@@ -305,6 +305,26 @@
     }
 }
 
+// A use inside another one is part of it: neither its beginning nor its end makes the
+// outer use wait for the link again.
+TEST(TcpLink, AUseWithinAUseDoesNotWaitForTheLinkAgain) {
+    chdutest::StepClock clock;
+    TcpPrinter p("127.0.0.1", closedPort(), &clock);
+    p.setTimeouts({1999, 300});
+    IPrinter::UseScope outer(p);
+    EXPECT_EQ(p.getPrinterType(true), 0);
+    EXPECT_EQ(clock.sleeps(), 4);
+    {
+        IPrinter::UseScope inner(p);
+        EXPECT_TRUE(p.givenUp()) << "the inner use began anew";
+        char buffer[3];
+        EXPECT_EQ(p.read(buffer, 3), 0);
+    }
+    EXPECT_TRUE(p.givenUp()) << "the end of the inner use ended the outer one";
+    EXPECT_FALSE(p.readAnswer(8).first);
+    EXPECT_EQ(clock.sleeps(), 4);
+}
+
 // A printer that comes back while a use waits for it is connected at the next try.
 TEST(TcpLink, APrinterBackDuringTheConnectWaitIsTakenAtTheNextTry) {
     ManualClock clock;
@@ -328,6 +348,27 @@
     EXPECT_TRUE(p.isConnected());
 }
 
+// A printer that comes back after the use gave it up is left alone until the next use.
+TEST(TcpLink, APrinterBackAfterTheConnectTimeIsTakenByTheNextUse) {
+    chdutest::StepClock clock;
+    devsim::Simulator sim;
+    const int port = closedPort();
+    TcpPrinter p("127.0.0.1", port, &clock);
+    p.setTimeouts({499, 300});
+    {
+        IPrinter::UseScope scope(p);
+        EXPECT_EQ(p.getPrinterType(true), 0);
+        ASSERT_EQ(sim.listenTcp(port), port);
+        EXPECT_EQ(p.getPrinterType(true), 0);
+        EXPECT_FALSE(p.isConnected());
+        EXPECT_EQ(clock.sleeps(), 1);
+    }
+    EXPECT_FALSE(p.givenUp());
+    IPrinter::UseScope next(p);
+    p.connect();
+    EXPECT_TRUE(p.isConnected());
+}
+
 // The stop of the program ends every wait for a link at once, and a use that finds
 // the waits stopped tries once and does not wait.
 TEST(TcpLink, TheStopEndsTheConnectWaitAtOnce) {
